The payloads of Rpc and Instantiate are spelled out four times each: when encoding the request, decoding it, encoding the event and decoding that. The fields carry no tags, so a field added or moved in one copy but not in the others can decode without an error into wrong values. Please have the fields that request and event share stated in one place per message, used for both packets and both directions. Nothing may change for callers: the bytes, the limits and the error messages stay, and an empty message name is still refused in a request but accepted in an event.

The Rpc payload is view id, name, target, scene and arguments. The Instantiate payload is path, first view id, view count, position, rotation and scene. The two encode functions write these sequences and the two decode functions read them back, so each sequence exists in four hand-kept copies. The event form only puts the actor and the server time in front, and the comment on the Rpc event already says that the same fields as in the request follow.

The copies matter because the wire format has no tags. If one copy changes order, the decoder takes whatever bytes come next. Some mistakes are caught by accident, for example when a string length turns out absurd or bytes are left over. Mistakes between neighbouring fields of the same type are not caught, and Instantiate has such a pair: `firstViewId` and `viewCount` are both read with `i32()`.

Take a spawn with `firstViewId` 2001 and `viewCount` 3. With the present lines all four copies agree and the values arrive intact. If someone swapped the two lines in `decodeEvent` alone, the receiver would get `firstViewId` 3 and `viewCount` 2001, and the decode would still succeed. With a single list, a swap applies to writing and reading together, so both sides of one build still agree.

So I want one function per message that states the shared fields once: `rpcFields` and `instantiateFields`. Each is a template over the wire object and the packet. The wire object is an `Encoder` or a `ByteReader`, and the packet is a `Request` or an `Event`. `Request` and `Event` already use the same member names for these fields, so neither struct has to change.

To let one list run in both directions I need an operation that has the same spelling for writing and reading. That is the set of `transfer` overloads: with an `Encoder` it writes the value, and with a `ByteReader` it assigns the value. Each overload forwards to an existing helper such as `writeTarget` and `readTarget`, or to `text()` and `str()`, so no encoding rule is restated. The encoder overloads take values or const references, while the reader overloads take mutable references. An encode call on a const packet therefore compiles, and a decode into a const packet would not.

A smaller step would be a write helper and a read helper per message, shared between `Request` and `Event`. That cuts four copies to two, but the two that remain are exactly the pair that must agree byte for byte, and nothing would tie them together. The few extra `transfer` lines buy the part that counts.

A larger step would be to describe the other messages in the same way. I hold back from that. Rpc and Instantiate are the long payloads that travel as a request and come back as an event, so they gain the most. Destroy, which sits right after them in each switch, has a single field and would only become harder to read. If the pattern proves itself, another message can move over later without disturbing these two.

The one real difference between request and event is the empty name. `encodeRequest` and `decodeRequest` both refuse it with "the message name is empty", while the two event cases have no such check. Tightening events would change results, so `rpcFields` applies the rule under `if constexpr` when the packet is a `Request`. I use `std::decay_t` on the packet type because the encode side passes a const `Request`, which would otherwise not compare equal.

The place of that check matters for the error text. In `decodeRequest` it comes after the name and before the target, so a request with an empty name and an unknown target reports the name. Keeping the check between the same two fields in the list preserves that. In `encodeRequest` the check stands just before the name is written instead of just after, but an empty name cannot also be too long, so moving it behind the write cannot change which problem is found first.

The present decoder guards the check with `r.ok()`, because a failed `str()` also returns an empty view. The shared list calls `wire.fail` without that guard. This is sound because the reader is documented to remember the first problem it meets, and `decodeRequest` depends on that too: after an unknown target it reads on through the scene and the arguments. If a name claims 10 bytes and only 3 are left, the present lines report "truncated packet". The new ones make a second `fail` call, which the reader ignores, and report the same text.

A normal message shows that the bytes stay put. For an Rpc request with `viewId` 1001, name "Hit", target `Others` and scene 2, the payload starts with E9 03 00 00 for the view id, then 03 00 and the three letters, then 01 for the target, then 02 00 00 00 for the scene. That is 14 bytes before the arguments. The present case writes them in that order, and `rpcFields` runs through the same fields with the same widths. The event has the same 14 bytes behind its 4-byte actor and 8-byte server time.

Those two event fields stay in the event cases, ahead of the call. `Request` has no `serverTime`, so pulling them into the list would need another type check for no gain. It also keeps the remark about the 12 extra bytes true where it stands. The comment at the top of the file does need a sentence, since it tells the reader that each encode case and its decode case list their own fields, and for these two messages that is no longer the whole story.

Callers should notice nothing. The bench programs and the room service go through `encodeRequest`, `encodeEvent` and the matching decode functions, whose signatures do not move. Cost should not be a worry either: the templates are instantiated in this translation unit and the overloads are one-line forwards, which a compiler can probably inline. The relay bench is the place to confirm that.

For tests, a round trip alone is now weaker evidence about order, because a reordered list would still agree with itself while breaking peers built earlier. A test should therefore compare the encoded bytes of one Rpc and one Instantiate, as request and as event, with a fixed expected sequence, using different values for `firstViewId` and `viewCount`. It should also pin the name rule: an empty name fails in a request in both directions and passes in an event, and a request with an empty name and a bad target still reports the name.

@@ -1,7 +1,9 @@
 /*
  * Turns requests and events into byte packets and back. The first byte is the type, and a switch
  * on it picks the fields that follow; they carry no tags, so an encode case and its decode case
- * must list the same fields in the same order. Both directions keep the first problem and run on,
+ * must list the same fields in the same order. For Rpc and Instantiate, rpcFields and
+ * instantiateFields hold the fields that request and event share, and each serves encoding and
+ * decoding alike. Both directions keep the first problem and run on,
  * and the Status at the end tells whether the result may be used. Decoding fills the caller's
  * struct and touches only the fields of the type at hand, so a reused struct keeps old values in
  * the others.
@@ -230,6 +232,54 @@
     for (std::uint8_t k = 0; k < s.valueCount; ++k) s.values[k] = r.f32();
     out.push_back(s);
   }
+}
+
+// Moves one field in the direction of the first argument: into the packet with an Encoder, out of
+// it with a ByteReader. A field list built from these calls can serve both.
+void transfer(Encoder& e, int v) { e.w().i32(v); }
+void transfer(ByteReader& r, int& v) { v = r.i32(); }
+void transfer(Encoder& e, MessageTarget v) { writeTarget(e, v); }
+void transfer(ByteReader& r, MessageTarget& v) { v = readTarget(r); }
+void transfer(Encoder& e, const Vec3& v) { writeVec(e, v); }
+void transfer(ByteReader& r, Vec3& v) { v = readVec(r); }
+void transfer(Encoder& e, const Quat& v) { writeQuat(e, v); }
+void transfer(ByteReader& r, Quat& v) { v = readQuat(r); }
+void transfer(Encoder& e, const std::vector<NetArg>& v) { writeArgs(e, v); }
+void transfer(ByteReader& r, std::vector<NetArg>& v) { readArgs(r, v); }
+void transfer(Encoder& e, std::string_view v, std::size_t maxBytes, std::string_view what) {
+  e.text(v, maxBytes, what);
+}
+void transfer(ByteReader& r, std::string_view& v, std::size_t maxBytes, std::string_view what) {
+  v = r.str(maxBytes, what);
+}
+
+// The fields that an Rpc request and an Rpc event share, in wire order. Changing the order here
+// changes the protocol, and a round trip would not show it.
+template <class Wire, class Packet>
+void rpcFields(Wire& wire, Packet& p) {
+  transfer(wire, p.viewId);
+  transfer(wire, p.name, L::kMaxNameBytes, "the message name");
+  // Requests alone are refused for an empty name. A name left empty by a failed read needs no test
+  // of its own, since the first problem is the one that is kept.
+  if constexpr (std::is_same_v<std::decay_t<Packet>, Request>) {
+    if (p.name.empty()) wire.fail("the message name is empty");
+  }
+  // An unknown target fails the reader, so the scene and arguments after it read as zero and an
+  // empty list.
+  transfer(wire, p.target);
+  transfer(wire, p.scene);
+  transfer(wire, p.args);
+}
+
+// The same for Instantiate.
+template <class Wire, class Packet>
+void instantiateFields(Wire& wire, Packet& p) {
+  transfer(wire, p.path, L::kMaxPathBytes, "the resource path");
+  transfer(wire, p.firstViewId);
+  transfer(wire, p.viewCount);
+  transfer(wire, p.position);
+  transfer(wire, p.rotation);
+  transfer(wire, p.scene);
 }
 
 // The smallest player is 9 bytes: actor 4, nickname length 2, inactive flag 1 and property count
@@ -420,21 +470,10 @@
       writeProps(e, q.playerProps);
       break;
     case RequestType::Rpc:
-      w.i32(q.viewId);
-      // Checked in decodeRequest too, so an empty name is refused on either side.
-      if (q.name.empty()) e.fail("the message name is empty");
-      e.text(q.name, L::kMaxNameBytes, "the message name");
-      writeTarget(e, q.target);
-      w.i32(q.scene);
-      writeArgs(e, q.args);
+      rpcFields(e, q);
       break;
     case RequestType::Instantiate:
-      e.text(q.path, L::kMaxPathBytes, "the resource path");
-      w.i32(q.firstViewId);
-      w.i32(q.viewCount);
-      writeVec(e, q.position);
-      writeQuat(e, q.rotation);
-      w.i32(q.scene);
+      instantiateFields(e, q);
       break;
     case RequestType::Destroy:
       w.i32(q.firstViewId);
@@ -511,22 +550,10 @@
       readProps(r, q.playerProps);
       break;
     case RequestType::Rpc:
-      q.viewId = r.i32();
-      q.name = r.str(L::kMaxNameBytes, "the message name");
-      if (r.ok() && q.name.empty()) r.fail("the message name is empty");
-      // An unknown target fails the reader, so the scene and arguments after it read as zero and
-      // an empty list.
-      q.target = readTarget(r);
-      q.scene = r.i32();
-      readArgs(r, q.args);
+      rpcFields(r, q);
       break;
     case RequestType::Instantiate:
-      q.path = r.str(L::kMaxPathBytes, "the resource path");
-      q.firstViewId = r.i32();
-      q.viewCount = r.i32();
-      q.position = readVec(r);
-      q.rotation = readQuat(r);
-      q.scene = r.i32();
+      instantiateFields(r, q);
       break;
     case RequestType::Destroy:
       q.firstViewId = r.i32();
@@ -632,21 +659,12 @@
       // is 12 bytes longer. Instantiate adds the same two.
       w.i32(v.actor);
       w.f64(v.serverTime);
-      w.i32(v.viewId);
-      e.text(v.name, L::kMaxNameBytes, "the message name");
-      writeTarget(e, v.target);
-      w.i32(v.scene);
-      writeArgs(e, v.args);
+      rpcFields(e, v);
       break;
     case EventType::Instantiate:
       w.i32(v.actor);
       w.f64(v.serverTime);
-      e.text(v.path, L::kMaxPathBytes, "the resource path");
-      w.i32(v.firstViewId);
-      w.i32(v.viewCount);
-      writeVec(e, v.position);
-      writeQuat(e, v.rotation);
-      w.i32(v.scene);
+      instantiateFields(e, v);
       break;
     case EventType::Destroy:
       w.i32(v.firstViewId);
@@ -759,21 +777,12 @@
       v.actor = r.i32();
       // A time that is NaN or infinite fails the whole event, as f64() accepts finite values only.
       v.serverTime = r.f64();
-      v.viewId = r.i32();
-      v.name = r.str(L::kMaxNameBytes, "the message name");
-      v.target = readTarget(r);
-      v.scene = r.i32();
-      readArgs(r, v.args);
+      rpcFields(r, v);
       break;
     case EventType::Instantiate:
       v.actor = r.i32();
       v.serverTime = r.f64();
-      v.path = r.str(L::kMaxPathBytes, "the resource path");
-      v.firstViewId = r.i32();
-      v.viewCount = r.i32();
-      v.position = readVec(r);
-      v.rotation = readQuat(r);
-      v.scene = r.i32();
+      instantiateFields(r, v);
       break;
     case EventType::Destroy:
       v.firstViewId = r.i32();
